The notifications screen tests script every refused inbox load with the same message. They therefore cannot tell whether the error body follows the latest refusal or still shows an older one. A retry that is itself refused is not covered. Neither is a pull to refresh that the service refuses.

Please cover both. After a refused retry, the reader should see the new reason and no longer the old one. After a refused pull, the indicator should go away, the list should stay, and a later pull should still reload. The existing checks should keep their strength.

The refusal helper builds an envelope with code 1 and a fixed message, 维护中. A caller can choose how long the answer is delayed, but not what it says. That is enough to check that a failure produces the error body. It is not enough to check which failure the body describes, because two refusals in a row look identical on the screen.

This matters because the screen remembers what it last built. NotificationsScreen keeps the error text, the items and the body kind it has shown, so that it rebuilds only when something differs. If the comparison ever ignored the error text, or the old message widget were left in place, a reader whose retry failed for a new reason would read the old reason. With a single message, a test built on this helper would pass in both situations.

A concrete pair of inputs shows the difference. At present refusal() and refusal(200ms) both produce {"code":1,"message":"维护中"}, and only the delay differs. With a message parameter, refusal() still produces exactly that body, while refusal(200ms, "稍后再试") produces {"code":1,"message":"稍后再试"} after 200 ms. The first text then stands for the stale state and the second for the correct one, so a check can separate them.

I make the message a second parameter with 维护中 as its default. Calls that pass nothing or only a delay keep the answer they get today. I could switch to envelopeReply, which takes a message as a QJsonValue and would do the escaping. However, its envelope also has a data member, and the present body has none. I would rather not change the shape of the answer for the existing tests just to vary a text. The cost is that the message is placed into the JSON unescaped, so the comment on the helper says that it must not need escaping.

The check for a visible message is currently a loop inside the first test, which collects its result in errorShown. The new retry test needs the same question answered three times, once for the new text and twice for the old one. I therefore move the loop into a small helper that returns true when a visible TextView has exactly the given text. The condition stays the same: isVisible() together with equality of the text. The first test still asserts it for 维护中, right after the check that a TextView exists at all, so nothing there becomes weaker.

The retry test starts from a refused load and waits for its message, not merely for the error body. Waiting for the text is stricter, since it also confirms which refusal the test starts from. The second refusal is scripted before the tap and held back for 200 ms, so the loading body can be observed in between. An immediate answer could already have replaced the spinner by the time tap returns.

When the second refusal is in, the test asks for three things: the new text is visible, the body is Error, and the old text is not visible. The last one is the important part. A screen that added the new message while leaving the old one above it would satisfy the first two. I wait for the new text with QTRY_VERIFY, because a freshly built widget may become visible slightly after the body value changes.

The second gap is a pull that the service refuses. The screen promises that the indicator stays until the reload ends, and a refusal is also an end. InterestsInbox keeps a refused inbox load as notificationsError instead of passing it to the caller, so the code after the awaited load should run as it does after a success. The test pins this down: isRefreshing() goes back to false, the indicator is hidden, the error is recorded in the state, and the body is still List with its one tile. Checking the recorded error proves that the load really was refused.

A refusing flag that stuck would also block later pulls, so the same test pulls again, now with two items scripted. With those inputs the tile count goes from 1 to 2, which a blocked pull could not produce. I use the wheel for the first pull and a mouse drag of 120 for the second. That way the test does not depend on how consecutive wheel events are accumulated across two refreshes, which is a detail that I do not want to fix here.

The second answer is also delayed by 200 ms, so that isRefreshing() can be read while the reload is certainly open. Before the first pull, the test waits until no load is running, because the load that the screen asks for after its first frame could otherwise overlap with the refused one. All of this stays within the tests; the screen itself needs no change, as its documented behaviour already covers both cases.

@@ -80,9 +80,10 @@
     return reply;
 }
 
-// An envelope with code 1 and a message. The message is what the error body shows.
-FakeBackEnd::Reply refusal(std::chrono::milliseconds delay = 0ms) {
-    FakeBackEnd::Reply reply = FakeBackEnd::rawReply("{\"code\":1,\"message\":\"维护中\"}");
+// An envelope with code 1 and a message. The message is what the error body shows; it is put into
+// the JSON as it stands, so it must not need escaping.
+FakeBackEnd::Reply refusal(std::chrono::milliseconds delay = 0ms, const QByteArray &message = "维护中") {
+    FakeBackEnd::Reply reply = FakeBackEnd::rawReply("{\"code\":1,\"message\":\"" + message + "\"}");
     reply.delay = delay;
     return reply;
 }
@@ -99,6 +100,17 @@
     }
 }
 
+// Whether a visible text view has exactly this text. The page holds several text views, so all of
+// them are searched instead of relying on a position.
+bool showsText(const NotificationsScreen *screen, const QString &text) {
+    for (const TextView *view : screen->findChildren<TextView *>()) {
+        if (view->isVisible() && view->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class NotificationsScreenTest : public QObject {
@@ -133,13 +145,7 @@
         QCOMPARE(screen->body(), Body::Loading);
         QTRY_COMPARE(screen->body(), Body::Error);
         QVERIFY(screen->findChild<TextView *>() != nullptr);
-        bool errorShown = false;
-        // The page holds several text views, so the test looks for any visible one with the
-        // message instead of relying on a position.
-        for (const TextView *text : screen->findChildren<TextView *>()) {
-            errorShown = errorShown || (text->isVisible() && text->text() == QStringLiteral("维护中"));
-        }
-        QVERIFY(errorShown);
+        QVERIFY(showsText(screen, QStringLiteral("维护中")));
 
         f.backEnd.on("GET", kInbox, inbox({}, 0));
         // Runs the load to its end, so the body can be compared directly without QTRY_.
@@ -190,6 +196,23 @@
         tap(screen->retryButton());
         QCOMPARE(screen->body(), Body::Loading);
         QTRY_COMPARE(screen->body(), Body::List);
+    }
+
+    // The error body follows the latest refusal: the first reason does not stay beside the second.
+    void aRefusedRetryShowsItsOwnMessage() {
+        ScreenFixture f;
+        signIn(f);
+        f.backEnd.on("GET", kInbox, refusal());
+        auto *screen = new NotificationsScreen(f.services());
+        f.show(screen);
+        QTRY_VERIFY(showsText(screen, QStringLiteral("维护中")));
+
+        f.backEnd.on("GET", kInbox, refusal(200ms, "稍后再试"));
+        tap(screen->retryButton());
+        QCOMPARE(screen->body(), Body::Loading);
+        QTRY_VERIFY(showsText(screen, QStringLiteral("稍后再试")));
+        QCOMPARE(screen->body(), Body::Error);
+        QVERIFY(!showsText(screen, QStringLiteral("维护中")));
     }
 
     void theIndicatorStaysUntilTheReloadEnds() {
@@ -239,6 +262,35 @@
         QCOMPARE(f.backEnd.requests().size(), 2);
     }
 
+    // A refusal ends the pull as an answer does: the list stays, and the next pull reloads it.
+    void aRefusedPullEndsAndCanBeRepeated() {
+        ScreenFixture f;
+        signIn(f);
+        f.backEnd.on("GET", kInbox, inbox({item(1, false)}, 1));
+        auto *screen = new NotificationsScreen(f.services());
+        f.show(screen);
+        QTRY_COMPARE(screen->body(), Body::List);
+        QTRY_VERIFY(!f.state->notificationsLoading());
+
+        f.backEnd.on("GET", kInbox, refusal(200ms));
+        wheelUp(screen, 2);
+        QVERIFY(screen->isRefreshing());
+        QTRY_VERIFY(!screen->isRefreshing());
+        QVERIFY(!screen->refreshIndicator()->isVisible());
+        QVERIFY(f.state->notificationsError());
+        QCOMPARE(screen->body(), Body::List);
+        QCOMPARE(screen->tiles().size(), 1);
+
+        f.backEnd.on("GET", kInbox, inbox({item(1, false), item(2, false)}, 2, 200ms));
+        QWidget *viewport = screen->scrollArea()->viewport();
+        const QPoint start(viewport->width() / 2, viewport->height() - 200);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 120));
+        QVERIFY(screen->isRefreshing());
+        QTRY_VERIFY(!screen->isRefreshing());
+        QCOMPARE(screen->tiles().size(), 2);
+    }
+
     // Saved at 09:05:03.250 UTC, shown at UTC+8 (see main) without the fraction.
     void tilesShowWhatTheyHave() {
         ScreenFixture f;
